A Hextile tile is meant to go out raw when raw is shorter, but the present choice leaves out part of what a subrectangle tile sends. The background and foreground pixels and the count byte are not weighed, so busy tiles and small edge tiles can take more bytes than the raw tile they are meant to beat. Please make the choice compare the full size of both forms, including whether the client already holds the colours. Where the sizes are equal, keep the subrectangles. The bytes for such tiles will change, but they must stay valid Hextile.

The interface promises that a Hextile tile is sent raw when that is shorter. The decision rests on `limit` in `AppendTile`, which is the number of subrectangles that `FindSubrects` may use before it gives up and `AppendRawTile` takes over. Today that number is `rawBytes / subrectBytes`, capped at 255.

That division compares two incomplete sizes. On the raw side, `rawBytes` is only the pixels, although `AppendRawTile` also writes the `kRawTile` byte. On the other side, `subrectBytes` covers only the subrectangles, although the tile also writes its subencoding byte, possibly a background pixel, possibly a foreground pixel, and the count byte. The two leading bytes cancel out, but the colours and the count do not. A tile close to the limit therefore passes as the shorter form when it is really the longer one.

A full 16x16 checkerboard of two colours with 8-bit pixels shows it. No two pixels of the same colour touch along a row or column, so it needs 128 subrectangles of one pixel each. The present limit is the smaller of 255 and 256 / 2, which is 128, so the search succeeds. If the client holds neither colour, the tile takes 1 byte of bits, 2 of colours, 1 of count and 256 of subrectangles, which makes 260. The raw tile would take 257.

With the full sizes compared, that tile has a header of 4 bytes. The limit becomes (257 - 4) / 2, which is 126 in integer division. The search needs more than that, so it fails and the tile goes out raw in 257 bytes. Even if the client already held both colours, the header would be 2 bytes and the limit 127, so raw would still win, by 257 bytes to 258.

Small tiles at the edge of a region suffer more in proportion. Take a tile 2 wide and 1 high with two 8-bit colours. The present limit is 2 / 2, which is 1, and one subrectangle is enough. With both colours new to the client, the result is 6 bytes, while the raw tile needs 3. Here the header alone is 4 bytes, already longer than the whole raw tile, so no subrectangle count can pay off.

That last case needs care in the arithmetic, because the sizes are `size_t` and a plain subtraction would wrap around to a huge number. I return 0 from `SubrectLimit` when the header is at least as long as the raw tile. A limit of 0 suits this branch, since a tile with two or more colours always has some pixel that is not background. `FindSubrects` then gives up and the existing fallback sends the tile raw.

The header depends on what the client remembers, so a fixed allowance would be wrong. Consider a 16x16 tile with many colours and 32-bit pixels, where a subrectangle takes 6 bytes and the raw tile 1025. If the background is new, the header is 6 bytes and the limit is 169; 170 subrectangles would make 1026 bytes. If the client already holds the background, the header is 2 bytes and 170 subrectangles give 1022, so they should still be accepted. Lowering the limit by one everywhere would send that second tile raw for no gain.

This means the question of which colours to send has to be settled before the search, not after it. At present `newForeground` is only worked out once the subrectangles have been found. I gather these facts in a small `SubrectHeader`, built from the tile's colours and the `HextileMemory`. It holds the bits and both colours, and it can report its own size and the size of one subrectangle. `PutSubrectHeader` later writes from the same bits, so the size used for the decision and the bytes sent rest on one record.

The alternative is to encode the tile into `out`, measure it, and roll back if it is longer than raw. That would be correct too, but it writes bytes only to throw them away, and the memory update would have to wait until the outcome is known. It would also lose the early exit that `limit` gives `FindSubrects` on a grainy picture, where the search can stop well before the whole tile is covered. Keeping a limit and making it exact leaves the search itself as it is.

The tests for whether the client lacks a colour become two members of `HextileMemory`, because the solid-tile branch and the new header ask the same question about the background. The solid branch needs no size check. It sends one byte and at most one pixel, and a raw tile of any size sends at least as much. Its output stays the same.

On equal sizes I keep the subrectangles, which matches the present reading of subrectangles that fit in the raw size. It is also the better choice, because a raw tile clears both remembered colours and the next tile then has to send its own again. With 8-bit pixels, many colours and a known background, 85 subrectangles take 2 + 255 = 257 bytes, exactly the raw size, and they stay. With a new background the header is 3 bytes and the limit drops to 84.

That clearing has a cost which I accept. A tile that becomes raw and saves one byte can make the next tile resend a colour it would otherwise have reused, so a whole rectangle can still grow by a few bytes in an unlucky sequence. Weighing that would mean looking ahead at the following tile, and the stated rule is about the tile itself. The comment at the top should therefore describe the choice for a tile and claim nothing about the rectangle.

The cap of 255 has to remain, because the count is written as one byte. For a 16x16 tile with two new 32-bit colours, the division gives (1025 - 10) / 2, which is 507, so the cap still sets the limit there. The order of the bytes also stays: bits, background, foreground, count, then the subrectangles. A decoder needs no change, since raw tiles are already part of the stream.

A test should pin the 8-bit checkerboard at 257 bytes with the raw bit as its first byte, and the 2x1 tile at 3 bytes. It should also cover the boundary for many colours in both states of the background, because that is where a fixed allowance would go wrong. A solid tile after a raw one should still send its background. The benchmark builds its streams with these encoders, so stream sizes may shift slightly for busy content, and any stored byte counts that depend on them still have to be checked.

@@ -4,8 +4,9 @@
  * big-endian through PutU16 and PutU32, pixels little-endian through PutPixel. RRE and Hextile
  * both cover the non-background pixels with FindSubrects; Hextile cuts the region into 16x16
  * tiles, classifies each by its colours and keeps in HextileMemory the background and foreground
- * the client will reuse, which a raw tile clears. A caller appends an update header with the
- * rectangle count, then that many rectangles.
+ * the client will reuse, which a raw tile clears. A tile of several colours goes out raw only when
+ * that is shorter than its subrectangles together with the colours and the count sent ahead of
+ * them. A caller appends an update header with the rectangle count, then that many rectangles.
  */
 #include "RfbEncode.h"
 
@@ -159,6 +160,10 @@
     bool foregroundValid = false;
     Pixel background {};
     Pixel foreground {};
+
+    // Whether a tile using `colour` has to send it.
+    bool lacksBackground(Pixel colour) const { return !backgroundValid || background != colour; }
+    bool lacksForeground(Pixel colour) const { return !foregroundValid || foreground != colour; }
 };
 
 template <typename Pixel>
@@ -170,13 +175,73 @@
     memory.backgroundValid = memory.foregroundValid = false; // not carried over a raw tile
 }
 
+// What a tile sends ahead of its subrectangles: the subencoding bits, the colours the client lacks
+// and the subrectangle count. It is settled before the search for subrectangles, because its size
+// decides how many of them still fit in the size of a raw tile.
+template <typename Pixel> struct SubrectHeader {
+    uint8_t bits = 0;
+    Pixel background {};
+    Pixel foreground {};
+
+    bool has(uint8_t bit) const { return (bits & bit) != 0; }
+
+    // The bits and the count take a byte each: 2 bytes with no colour, 10 with two 32-bit ones.
+    size_t byteCount() const
+    {
+        const size_t colours = (has(kBackground) ? 1 : 0) + (has(kForeground) ? 1 : 0);
+        return 2 + colours * sizeof(Pixel);
+    }
+
+    // Position and size take a byte each, after the pixel of a coloured subrectangle.
+    size_t subrectBytes() const { return has(kColoured) ? sizeof(Pixel) + 2 : 2; }
+};
+
+template <typename Pixel>
+SubrectHeader<Pixel> MakeSubrectHeader(const TileColours<Pixel>& colours, const HextileMemory<Pixel>& memory)
+{
+    // Only two-colour tiles use the foreground; coloured tiles send a pixel with each subrect.
+    const bool mono = colours.distinct == 2;
+    const bool newBackground = memory.lacksBackground(colours.background);
+    const bool newForeground = mono && memory.lacksForeground(colours.foreground);
+    SubrectHeader<Pixel> header;
+    header.bits = uint8_t(kAnySubrects | (mono ? 0 : kColoured) | (newBackground ? kBackground : 0)
+        | (newForeground ? kForeground : 0));
+    header.background = colours.background;
+    header.foreground = colours.foreground;
+    return header;
+}
+
+// The most subrectangles a w x h tile can send after `header` without being longer than the raw
+// tile. A 16x16 tile of 32-bit pixels is 1025 bytes raw, so many colours with a new background
+// allow (1025 - 6) / 6 = 169. The 255 cap keeps the count within its one byte.
+template <typename Pixel> size_t SubrectLimit(const SubrectHeader<Pixel>& header, int w, int h)
+{
+    const size_t rawTileBytes = 1 + size_t(w) * size_t(h) * sizeof(Pixel);
+    const size_t headerBytes = header.byteCount();
+    // In a tiny tile the header alone can be as long as the raw tile.
+    if (headerBytes >= rawTileBytes)
+        return 0;
+    return std::min<size_t>(255, (rawTileBytes - headerBytes) / header.subrectBytes());
+}
+
+template <typename Pixel>
+void PutSubrectHeader(Bytes& out, const SubrectHeader<Pixel>& header, size_t count)
+{
+    out.push_back(header.bits);
+    if (header.has(kBackground))
+        PutPixel(out, header.background);
+    if (header.has(kForeground))
+        PutPixel(out, header.foreground);
+    out.push_back(uint8_t(count));
+}
+
 template <typename Pixel>
 void AppendTile(Bytes& out, const Picture<Pixel>& picture, int x, int y, int w, int h,
     HextileMemory<Pixel>& memory, std::vector<Subrect<Pixel>>& subrects)
 {
     const TileColours<Pixel> colours = ClassifyTile(picture, x, y, w, h);
-    const bool newBackground = !memory.backgroundValid || memory.background != colours.background;
     if (colours.distinct == 1) {
+        const bool newBackground = memory.lacksBackground(colours.background);
         // A solid tile is a single byte, and it is 0 with no pixel when the client already has
         // this background.
         out.push_back(newBackground ? kBackground : 0);
@@ -187,26 +252,13 @@
         return;
     }
     const bool mono = colours.distinct == 2;
-    const size_t rawBytes = size_t(w) * size_t(h) * sizeof(Pixel);
-    const size_t subrectBytes = mono ? 2 : 2 + sizeof(Pixel);
-    // Subrects that fit in the raw size: each takes 2 bytes for position and size, plus a pixel
-    // when coloured. For a 16x16 tile of 32-bit pixels that is min(255, 1024 / 2) = 255 two-colour
-    // or 1024 / 6 = 170 coloured ones; the 255 cap keeps the count within the one byte written
-    // below.
-    const size_t limit = std::min<size_t>(255, rawBytes / subrectBytes);
+    const SubrectHeader<Pixel> header = MakeSubrectHeader(colours, memory);
+    const size_t limit = SubrectLimit(header, w, h);
     if (!FindSubrects(picture, x, y, w, h, colours.background, limit, subrects)) {
         AppendRawTile(out, picture, x, y, w, h, memory);
         return;
     }
-    // Only two-colour tiles use the foreground; coloured tiles send a pixel with each subrect.
-    const bool newForeground = mono && (!memory.foregroundValid || memory.foreground != colours.foreground);
-    out.push_back(uint8_t(kAnySubrects | (mono ? 0 : kColoured) | (newBackground ? kBackground : 0)
-        | (newForeground ? kForeground : 0)));
-    if (newBackground)
-        PutPixel(out, colours.background);
-    if (newForeground)
-        PutPixel(out, colours.foreground);
-    out.push_back(uint8_t(subrects.size()));
+    PutSubrectHeader(out, header, subrects.size());
     for (const auto& s : subrects) {
         if (!mono)
             PutPixel(out, s.colour);
